When the randomized comparison of vx_printf with snprintf fails, the message adds the format string but not the arguments passed with it, and the two checks on snprintf's own result add nothing at all. A format containing "*" cannot be replayed reliably from that. A failure in any of these four checks should identify the iteration and show the format with every argument, so the case can be reproduced by hand.

The check lambda passes one format and one set of arguments to both snprintf and vx_printf and makes four assertions. The two that compare the results append fmt to the failure message, and the two on n append nothing. The format is only part of a case, because args may hold a star width, a star precision and the value. gtest does print the two texts that differ, but these do not always reveal the arguments. With "[%.*s]", for example, any negative precision means that no precision applies, so -3 and -7 give the same expected text. If ASSERT_GE or ASSERT_LT fails, not even the format is reported.

I want one string that describes the whole case, and I want all four assertions to append it. It starts with the iteration number, which is useful because the comments describe a fixed seed, so the same iteration should produce the same case on the next run. After that come the format and the arguments in the order in which both calls receive them. For "[%*.*d]" with width -12, precision 4 and value 42, the appended text today is just [%*.*d]. In iteration 17 it becomes: iteration 17: ("[%*.*d]", -12, 4, 42). The part in parentheses can be pasted behind the name vx_printf.

Each argument has to be written in a form that keeps its type, since a variadic call depends on it. I therefore use a small set of overloads for int, unsigned and const char *. A single int version would accept an unsigned argument silently and show 4294967295 as -1. With its own overload it appears as 4294967295U. Text goes in quotes, so an empty string or one with a space can still be recognised. INT_MIN needs special treatment: where int has 32 bits, the literal -2147483648 has a wider type than int, so pasting it behind a "%d" would pass the wrong type. I print the name INT_MIN instead. A character argument arrives as an int and is shown as its number, which also keeps a NUL readable.

Inside the lambda, args is a parameter pack, so a fold over the comma operator visits the arguments from left to right without a recursive helper. SCOPED_TRACE would also attach the text to all four assertions, but the lambda already streams its context with <<, and the explicit form keeps that convention. The string is built on every call to check, even when nothing fails. Next to formatting the case twice and capturing the output, that cost is probably negligible.

The assertions keep their conditions and their order, so what passes or fails stays the same, and so do the arguments that either formatter receives. The string is built after snprintf has returned and does not touch n or expected. No separate test is needed for the wording. The one thing to verify by reading is that the arguments come from the same pack that goes to both calls, so the message cannot drift from the case that was run.

@@ -403,6 +403,21 @@
     close(devnull);
 }
 
+// Spell one argument of a random case the way it would be written in a call, so that a failure
+// message can be pasted into a test. The overloads keep the argument's type visible: an unsigned
+// value passed as int would show 4294967295 as -1.
+std::string spelled(int value) {
+    // "-2147483648" is not an int literal: the digits alone already need a wider type.
+    return value == INT_MIN ? "INT_MIN" : std::to_string(value);
+}
+std::string spelled(unsigned value) {
+    return std::to_string(value) + "U";
+}
+// The quotes make an empty text and spaces visible.
+std::string spelled(const char *value) {
+    return "\"" + std::string(value) + "\"";
+}
+
 // Random directives compared with the C library. Skipped, because C leaves them undefined:
 // "#" other than with x/X, "0" with c/s, a precision with c, "+"/" " other than with d/i. And
 // one deliberate difference: a negative "*" precision does not bring the "0" flag back here.
@@ -494,13 +509,18 @@
         auto check = [&](auto... args) {
             char expected[512];
             const int n = snprintf(expected, sizeof expected, fmt.c_str(), args...);
-            ASSERT_GE(n, 0);
-            ASSERT_LT(n, int(sizeof expected));
+            // The format alone does not identify a case: star arguments and the value are needed
+            // to repeat it. They are listed in the order in which both calls receive them.
+            std::string shown = "iteration " + std::to_string(iteration) + ": (\"" + fmt + "\"";
+            ((shown += ", " + spelled(args)), ...);
+            shown += ")";
+            ASSERT_GE(n, 0) << shown;
+            ASSERT_LT(n, int(sizeof expected)) << shown;
             const result r = run([&] { return vx_printf(fmt.c_str(), args...); });
             // Built from the length n because a converted NUL character may sit in the middle of
             // the text.
-            ASSERT_EQ(r.out, std::string(expected, size_t(n))) << fmt;
-            ASSERT_EQ(r.count, n) << fmt;
+            ASSERT_EQ(r.out, std::string(expected, size_t(n))) << shown;
+            ASSERT_EQ(r.count, n) << shown;
         };
         // Star arguments come before the value, width ahead of precision, in the order in which
         // the format consumes them. A missing or extra one would shift all that follow.
